Over all of the history, the monthly joins and leaves begin at the month of whichever move comes first in the list. If a wrong clock misdated that move, earlier months are missing. The figures should begin at the earliest dated move up to now, so the chart stays complete.

When `from` is not valid, `MovesPerMonth` takes its first month from `moves.front().at`, or from `now` when there are no moves. That trusts the front move to be the earliest and to lie no later than `now`. The times come from the computer's clock, so a clock that ran ahead for a while and was then corrected can leave a move dated later than the ones that follow it. Whether `rosterMoves()` orders by time or by the order of recording still has to be checked. Even an order by time does not help when every move is dated after `now`.

Take moves dated 2 April 2026 and then 20 March 2026, with `now` at 10 April 2026. The present expression makes `first` 1 April, so March gets no month and its move probably goes uncounted. With the new lines `first` is 1 March. If the front move is dated 5 January 2027 and another is dated 20 March 2026, `first` is now 1 January 2027, which is later than `last` at 1 April 2026, so the result is probably empty. The new lines again give 1 March 2026.

I put the search in a small helper, `EarliestUpTo`, which starts at `now` and accepts only moves dated before it. Moves in the future therefore drop out without a separate check, and an empty history still gives the month of `now`. Sorting a copy of the moves would also work, but it costs more memory and time than one pass when only the minimum is needed. The helper compares milliseconds through `Ms`, because comparing date-times in the user's zone could look the zone up for each move. It also passes over a move without a valid date, since such a date has no calendar month to start from.

A given `from` still decides the first month, so the shorter periods are unaffected, and a history in time order that begins no later than `now` keeps its first month. A clock that once stood years in the past will stretch the result back to that date, which is what already happens when such a move stands at the front. Tests should pin down the two examples above, a history dated entirely after `now` giving just the current month, and the unchanged result for no moves.

@@ -32,6 +32,22 @@
 }
 qint64 FromMs(const QDateTime& from) {
     return from.isValid() ? Ms(from) : std::numeric_limits<qint64>::min();
+}
+
+// The time of the earliest dated move up to `now`, or `now` itself when there is none. The move
+// at the front need not be that one: a clock that ran ahead for a while dates its moves later
+// than those that came after them.
+QDateTime EarliestUpTo(const std::vector<ClanHistory::Move>& moves, const QDateTime& now) {
+    const QDateTime* earliest = &now;
+    qint64 earliestMs = Ms(now);
+    for (const ClanHistory::Move& move : moves) {
+        const qint64 atMs = Ms(move.at);
+        if (atMs < earliestMs && move.at.isValid()) {
+            earliest = &move.at;
+            earliestMs = atMs;
+        }
+    }
+    return *earliest;
 }
 
 }  // namespace
@@ -69,8 +85,8 @@
         const QDate d = t.toLocalTime().date();
         return QDate(d.year(), d.month(), 1);
     };
-    const QDate first =
-        from.isValid() ? monthOf(from) : (moves.empty() ? monthOf(now) : monthOf(moves.front().at));
+    // All of the history begins with its earliest move, wherever that stands among the moves.
+    const QDate first = monthOf(from.isValid() ? from : EarliestUpTo(moves, now));
     const QDate last = monthOf(now);
     std::vector<MonthFigures> months;
     // Where each month begins in the user's zone, and where the last ends: a move is placed
